Some StatusNotifierWatcher implementations expect a bus name in RegisterStatusNotifierItem and answer our object path with an InvalidArgs or Failed error. Today we ignore that answer, wait, and later send the same path again, so on such a desktop the tray icon never appears. When a watcher refuses the path this way, an item at the standard /StatusNotifierItem path should be offered to it by bus name within the same attempt, preferring our unique name. Watchers that accept the path should see no difference, and neither the handling of a missing watcher nor the growing waits between attempts should change.

send_registration calls RegisterStatusNotifierItem with object_path_ as its argument. The existing comment gives a good reason for that choice: the watcher then takes our unique name, and a host that watches a well-known name for its owner can race its own first reading of the item. I want to keep the path as the first thing we send.

The gap is in the reply handler. It returns when the generation is stale or there is no error, and it calls watcher_missing when means_no_watcher recognises the error. Any other error falls through silently. A watcher that understands only bus names and rejects a path therefore gets the path again after the next wait, and its answer will presumably be the same.

The argument of this method can be a service name as well as a path, so a watcher that insists on a name is a reasonable thing to support. We already have what we need: start receives the bus names under which the watcher may list us, and they are kept in our_names_. Those are also the names used to recognise our entry, so an item registered by one of them can be confirmed without any change to the matching.

The simplest alternative would be to send a name from the start. That would bring back the race the comment warns about if the name were well-known, and it would change what cooperative watchers receive. Alternating between path and name on successive attempts is another option, but it needs an attempt counter in the object, and it would make the icon wait for a second attempt even though the watcher has already told us what is wrong. Reacting to the error reply is both quicker and narrower.

I need to decide which errors count as a refusal. InvalidArgs says directly that the argument is bad, and Failed is the generic error that a simple implementation is likely to return. I leave out everything else. A NoReply, for example, says nothing about the argument, and a second call to a watcher that is merely slow would not help. The new predicate refuses_argument holds this decision, next to means_no_watcher and in the same form.

The choice of name matters because of the race. name_to_register returns the first name that starts with a colon, which is how D-Bus marks unique names. If there is none, it returns the first non-empty name, since a well-known name with a possible race is still better than an icon that cannot register at all. If there is no usable name it returns an empty string, and the handler then sends nothing more.

A bus name does not carry an object path. A watcher or host that gets a bare name has to assume the conventional location, /StatusNotifierItem. If object_path_ were something else, registering by name would point the host at an object that does not exist, and the watcher might even list it. So the fallback applies only when object_path_ equals that path, which becomes a named constant beside the watcher's own path and interface.

Take an item at /StatusNotifierItem with the names org.kde.StatusNotifierItem-7-1 and :1.42, and a watcher that answers the path with InvalidArgs. At present the handler sees that this is not a missing watcher and does nothing, and the next attempt sends /StatusNotifierItem again. With the fallback, the handler immediately sends :1.42. If the first reply is NoReply instead, both versions send nothing further from the handler and leave the matter to the wait. If it is ServiceUnknown, both call watcher_missing, and no name is sent.

Both calls need the same steps: create the method call, append one string, send it with kReplyTimeout, and tolerate an sdbus::Error when it cannot be sent. I put these into a local helper, request_registration, which takes the proxy, the string and a callback for an error reply. This matters most for the second call, because it is made inside a reply handler, where an escaping exception would be worse than a lost attempt. The helper can be a free function in the file's unnamed namespace, so the class itself needs no new member.

Stale replies deserve care. The generation captured at the start of the attempt is checked before the fallback is sent, so a refusal that arrives after stop, or after a confirmation, does not register a hidden or already confirmed item. The second call captures the same generation. Its handler reacts only to a missing watcher, because the watcher can leave the bus between the two calls. If the name is refused as well, there is no third form to try, and the pending wait takes over as it does now.

The pace stays as it is. wait_then_check is still called right after the first request goes out, and next_wait_ still doubles up to pace_.longest_wait. The fallback happens inside the wait that is already running and does not extend it. The cost is that a watcher which refuses paths sees one refused call before the useful one in each attempt. Remembering the refusal would avoid that, but it would need state that has to be reset whenever a different watcher appears, and one small extra call does not justify it.

A test should use a watcher that rejects any argument starting with a slash with InvalidArgs and check that the next argument it receives is the unique name, before the first wait has run out, and that the item ends up confirmed. Further cases should pin down that an accepted path leads to no call by name, that an item at another path is not offered by name, and that a refusal arriving after stop sends nothing. It is also worth checking that a watcher refusing both forms gets a single call by name per refused path, so that the two calls cannot turn into a tight loop.

@@ -4,7 +4,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvek::platform {
 
@@ -12,11 +15,49 @@
 
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// Where a host looks for an item it knows by bus name alone.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
 constexpr std::chrono::seconds kReplyTimeout{10};
 
 bool means_no_watcher(const sdbus::Error& error) {
   return error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
          error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// The watcher is there, but won't take what we gave it. Timeouts and the like
+// say nothing of the argument, so they don't count.
+bool refuses_argument(const sdbus::Error& error) {
+  return error.getName() == "org.freedesktop.DBus.Error.InvalidArgs" ||
+         error.getName() == "org.freedesktop.DBus.Error.Failed";
+}
+
+// The name to register under where a path won't do: the unique one if we have
+// it, as a host can race the owner of a well-known one. "" without any name.
+std::string name_to_register(const std::vector<std::string>& names) {
+  std::string first;
+  for (const std::string& name : names) {
+    if (name.starts_with(':')) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
+// Asks the watcher to register `item`, an object path or a bus name; `failed`
+// gets the error if the watcher's reply is one.
+void request_registration(sdbus::IProxy& watcher, const std::string& item,
+                          std::function<void(const sdbus::Error&)> failed) {
+  try {
+    auto call = watcher.createMethodCall(kWatcherInterface, "RegisterStatusNotifierItem");
+    call << item;
+    watcher.callMethod(
+        call,
+        [failed = std::move(failed)](sdbus::MethodReply&, const sdbus::Error* error) {
+          if (error) failed(*error);
+        },
+        kReplyTimeout);
+  } catch (const sdbus::Error&) {
+    // Not even sent; the wait for a confirmation ends in another try.
+  }
 }
 
 }  // namespace
@@ -82,23 +123,25 @@
 
 void WatcherRegistration::send_registration() {
   const std::uint64_t generation = generation_;
-  try {
-    auto call = watcher_->createMethodCall(kWatcherInterface, "RegisterStatusNotifierItem");
-    // The path, not our well-known name: the watcher then takes our unique
-    // name, and a host that watches a well-known name for its owner can race
-    // its own first reading of the item and drop it.
-    call << object_path_;
-    watcher_->callMethod(
-        call,
-        [this, generation](sdbus::MethodReply&, const sdbus::Error* error) {
-          if (generation != generation_ || !error) return;
-          // No watcher yet: its NameOwnerChanged brings us back.
-          if (means_no_watcher(*error)) watcher_missing();
-        },
-        kReplyTimeout);
-  } catch (const sdbus::Error&) {
-    // Not even sent; the wait below tries again.
-  }
+  // The path, not our well-known name: the watcher then takes our unique
+  // name, and a host that watches a well-known name for its owner can race
+  // its own first reading of the item and drop it.
+  request_registration(*watcher_, object_path_, [this, generation](const sdbus::Error& error) {
+    if (generation != generation_) return;
+    // No watcher yet: its NameOwnerChanged brings us back.
+    if (means_no_watcher(error)) {
+      watcher_missing();
+      return;
+    }
+    // Some watchers take bus names only. A name doesn't tell the path, so it
+    // can stand in for the default one alone.
+    if (!refuses_argument(error) || object_path_ != kDefaultItemPath) return;
+    const std::string name = name_to_register(our_names_);
+    if (name.empty()) return;
+    request_registration(*watcher_, name, [this, generation](const sdbus::Error& name_error) {
+      if (generation == generation_ && means_no_watcher(name_error)) watcher_missing();
+    });
+  });
   wait_then_check(next_wait_);
   next_wait_ = std::min(next_wait_ * 2, pace_.longest_wait);
 }
